An inventory layout entry with an unknown kind or a missing dye colour is reported as left out, yet its half-built slot stays on the strip until the frame ends. So the strip briefly holds more children than the inventory has entries. A layout with two feather entries, or two trinket entries, shows both, but the inventory only remembers the last one, and the earlier one is cut off from it.

Refused entries should put nothing on the strip. The first feather and the first trinket entry should be kept, and later ones left out with a logged error. The existing error messages should stay as they are.

Entry does its checking and its building in one pass. It looks up the item first, and if the library has none with that name it returns null before any object exists. The kind and the dye are only checked later, when the slot frame has been created under the strip, switched off, and given its Picture child. So two of the three reasons for refusing an entry are discovered after objects have been made for it.

Those two failure paths clean up with L.e.Destroy(o). The engine carries out that call at the end of the frame and not at once, so the slot remains a child of the strip after Entry has returned null. The caller skips the null, which means allItems is right while the strip is not. The carousel treats the children of bookendWrapper as its items, so this disagreement is about the very thing it works from.

Whether a player ever sees the leftover slot depends on when the carousel first collects its items. The screen starts closed, so in ordinary play the slot is probably gone by then. I still don't want the strip's correctness to rest on that timing. Any code that looks at the strip right after the build, a test included, gets a count that contradicts allItems.

A concrete case is a layout with three entries whose items all exist, where the second has the kind "dyes" by mistake. Today the second entry gets a frame and a Picture, falls through to the last else, logs the unknown kind, and queues the frame for destruction. On return allItems holds two entries and the strip has three children. With the checks done first, the same error is logged, nothing is created for that entry, and both counts are two.

The second fault sits in the same function. The feather branch assigns inv.featherInventoryItem and the trinket branch assigns inv.trinketInventoryItem, both without looking at what is already there. With two feather entries, both reach allItems, but the pointer names only the second. Nothing is logged, so the author of the layout gets no hint.

That matters most for the feather. Its entry carries the useFeatherPower callback, and while the callback is empty a feather is neither spent nor used. Whatever supplies the callback probably reaches the entry through inv.featherInventoryItem, so the first of two feather entries would look normal and do nothing when used. For trinkets the harm is milder, but the inventory has the same single field for them, so I apply the same rule.

I keep the first entry and refuse later ones, where today the last one wins the pointer. Keeping the last would mean taking an already built entry off the strip and out of allItems, which brings back the cleanup I am trying to avoid. Keeping the first needs only a look at whether the pointer is set. It does change the outcome for a layout with a duplicate: the earlier entry is now the one that is shown and remembered.

The smallest alternative is to replace Destroy with DestroyImmediate in the two failure branches. That would empty the strip in time, but it still builds objects only to throw them away, and every future check placed after the frame would need the same care. Detaching the slot from the strip before destroying it has the same weakness. Deciding everything before the first object is made removes the need for cleanup altogether.

So I split the work in two. ReadEntry takes the JSON and either returns a complete EntryPlan or logs the reason and returns nothing. Entry takes a plan and builds it, and it has no failure path left. The plan carries the name, the item, the kind and the dye, which are exactly the values the building code reads from the description today.

The kind becomes a small enum, EntryKind, read by KindByName. If I kept the string, the list of valid kinds would have to be written once in the check and again in the building branches, and the two could drift apart. With the enum, an unknown name stops in ReadEntry, and the last branch in Entry can simply be the trinket one. The dye in the plan has a default of red, which is read only for the dye kind, and for that kind ReadEntry always sets it first.

The order of the checks stays as it is for the existing errors: the item first, then the kind or the dye. An entry with both an unknown item and an unknown kind therefore still reports only the item. The three existing messages keep their text. The duplicate check comes last, so a message about a second feather appears only for an entry that would otherwise have been built. A refused entry never sets either pointer, so a feather entry with an unknown item does not block a good one after it.

Several dye entries remain allowed, because the inventory has no single field for a dye and each dye entry stands on its own. The duplicate check relies on both pointers being null when the loop begins. They are null by default in Inventory, and the loop works on a component that BuildInventory has just made, so the first entry of each kind always passes.

In BuildInventory the loop now asks for a plan and pushes the built entry only when there is one. allItems keeps the order of the layout, and a refused entry still shifts the later ones down by one index, as the comment there already explains. I reword that comment, the one above Entry and the summary at the top, since they speak of entries that couldn't be built, of a slot that is destroyed again, and of only three reasons for dropping an entry.

A test should build a layout that mixes good entries with one of an unknown kind and one dye entry without a colour, and compare the strip's child count with allItems.size() right after Build, before any frame runs. A second test should give two feather entries for items the library knows, and expect one feather in allItems, with featherInventoryItem pointing to the first. The same check with two trinket entries covers the other pointer, and a layout with two different dyes should still yield both.

@@ -4,7 +4,8 @@
  * inventory, the notification and the announcer, and stores the last three in the scene hub.
  * Layout reads the values and makes the basic elements, which the other functions combine. Lookups
  * that find nothing give defaults, so a sparse layout still builds, while an entry with a bad
- * item, kind or dye is dropped.
+ * item, kind or dye, or a second feather or trinket entry, is dropped before any object is made
+ * for it.
  */
 #include "items/ItemsContent.h"
 
@@ -162,6 +163,16 @@
     return std::nullopt;
 }
 
+enum class EntryKind { dye, feather, trinket };
+
+// The kind a layout's entry names, or nothing for a name that isn't one of the three.
+std::optional<EntryKind> KindByName(const std::string& name) {
+    if (name == "dye") return EntryKind::dye;
+    if (name == "feather") return EntryKind::feather;
+    if (name == "trinket") return EntryKind::trinket;
+    return std::nullopt;
+}
+
 // The first item with exactly this name, or null. The pointer leads into the library's own list,
 // so the library has to outlive the entries and its list must stay as it is.
 const ShopItem* FindItem(const DataLibrary* lib, const std::string& name) {
@@ -171,55 +182,81 @@
     return nullptr;
 }
 
-// Builds one entry under the strip, or returns null after logging why not. The item is looked up
-// before any object is made, so that failure leaves nothing behind; the later ones destroy the
-// slot already begun.
-InventoryItem* Entry(const Layout& L, eng::Object* strip, const json& desc, const DataLibrary* lib,
-                     Inventory& inv) {
-    std::string kind = L.Text(desc, "kind"), name = L.Text(desc, "item");
-    const ShopItem* item = FindItem(lib, name);
-    if (!item) {
+// What one entry of the layout asks for, with every part of it already checked.
+struct EntryPlan {
+    std::string name;
+    const ShopItem* item = nullptr;
+    EntryKind kind = EntryKind::trinket;
+    DyeHandler::Colour dye = DyeHandler::Colour::red;  // read for the dye kind only
+};
+
+// Reads and checks one entry, or returns nothing after logging why not. No object is made here: a
+// destroyed one would stay on the strip until the end of the frame.
+std::optional<EntryPlan> ReadEntry(const Layout& L, const json& desc, const DataLibrary* lib,
+                                   const Inventory& inv) {
+    EntryPlan plan;
+    plan.name = L.Text(desc, "item");
+    plan.item = FindItem(lib, plan.name);
+    if (!plan.item) {
         eng::LogErrorF("{}: the entry for '{}' names no item of the library; left out", L.file,
-                       name);
-        return nullptr;
-    }
+                       plan.name);
+        return std::nullopt;
+    }
+    std::string kindName = L.Text(desc, "kind");
+    auto kind = KindByName(kindName);
+    if (!kind) {
+        eng::LogErrorF("{}: the entry for '{}' has an unknown kind '{}'; left out", L.file,
+                       plan.name, kindName);
+        return std::nullopt;
+    }
+    plan.kind = *kind;
+    if (plan.kind == EntryKind::dye) {
+        auto dye = DyeByName(L.Text(desc, "dye"));
+        if (!dye) {
+            eng::LogErrorF("{}: the entry for '{}' needs a dye colour", L.file, plan.name);
+            return std::nullopt;
+        }
+        plan.dye = *dye;
+    }
+    // The inventory points to one feather and one trinket entry; a second would displace the
+    // first there while both stood on the strip.
+    if ((plan.kind == EntryKind::feather && inv.featherInventoryItem) ||
+        (plan.kind == EntryKind::trinket && inv.trinketInventoryItem)) {
+        eng::LogErrorF("{}: the entry for '{}' is a second one of the kind '{}'; left out", L.file,
+                       plan.name, kindName);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Builds one checked entry under the strip.
+InventoryItem* Entry(const Layout& L, eng::Object* strip, const EntryPlan& plan, Inventory& inv) {
     const json& slot = L.Section(L.j, "slot");
-    eng::UIImage* frame = L.Image(name, strip, slot);
+    eng::UIImage* frame = L.Image(plan.name, strip, slot);
     eng::Object* o = frame->object;
     // Off while its parts are added, and still off on return. Start of the dye and feather kinds
     // needs image and item, which are set by then.
     o->SetActive(false);
     InventoryItem* entry = nullptr;
     eng::UIImage* picture = L.Image("Picture", o, L.Section(slot, "picture"));
-    if (kind == "dye") {
-        auto dye = DyeByName(L.Text(desc, "dye"));
-        if (!dye) {
-            eng::LogErrorF("{}: the entry for '{}' needs a dye colour", L.file, name);
-            L.e.Destroy(o);
-            return nullptr;
-        }
+    if (plan.kind == EntryKind::dye) {
         auto* d = o->AddComponent<DyeInventoryItem>();
         d->image = picture;
-        d->dye = *dye;
+        d->dye = plan.dye;
         entry = d;
-    } else if (kind == "feather") {
+    } else if (plan.kind == EntryKind::feather) {
         auto* f = o->AddComponent<FeatherInventoryItem>();
         f->image = picture;
         entry = f;
         inv.featherInventoryItem = f;
-    } else if (kind == "trinket") {
+    } else {
         entry = o->AddComponent<TrinketInventoryItem>();
         // This kind has no image field and no Start of its own, so the sprite is set at once.
-        picture->sprite = item->sprite;
+        picture->sprite = plan.item->sprite;
         inv.trinketInventoryItem = entry;
-    } else {
-        eng::LogErrorF("{}: the entry for '{}' has an unknown kind '{}'; left out", L.file, name,
-                       kind);
-        L.e.Destroy(o);
-        return nullptr;
-    }
-    entry->item = item;
-    entry->sprite = item->sprite;
+    }
+    entry->item = plan.item;
+    entry->sprite = plan.item->sprite;
     entry->indicator = L.Image("New", o, L.Section(slot, "dot"));
     auto* pick = o->AddComponent<eng::Button>();
     pick->onClick.AddListener(entry, [entry] { entry->OnClick(); });
@@ -252,12 +289,12 @@
     wrapper->AddComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, {0, 0});
     carousel->bookendWrapper = wrapper;
     inv->carousel = carousel;
-    // allItems keeps the layout's order, but an entry that couldn't be built is skipped, so places
+    // allItems keeps the layout's order, but an entry that ReadEntry refuses is skipped, so places
     // can differ from those in the file: with the second of three left out, the third stands at
     // index 1.
     for (const json& desc : eng::ValueOr(L.j, "entries", json::array(), L.file))
-        if (InventoryItem* entry = Entry(L, wrapper, desc, lib, *inv))
-            inv->allItems.push_back(entry);
+        if (auto plan = ReadEntry(L, desc, lib, *inv))
+            inv->allItems.push_back(Entry(L, wrapper, *plan, *inv));
 
     eng::Button* use =
         L.TextButton("Use", panel->object, L.Section(L.j, "useButton"), &inv->button);
